The sample service can replay a single quirk per run, and it then answers every request with it. If `--quirk` is repeated, the last one silently wins. Nobody can therefore watch the program meet a bad answer and then recover on a good one. Repeated `--quirk` options should take turns in the order given, and `--between N` should put N ordinary articles before each quirk. A quirk needing several requests for one article should keep its turn for that many. In such runs, print which answer each request gets. Refuse a positive `--between` without a quirk. Single-quirk runs stay as they are.

The choice of answer is fixed before the service starts. `main` holds one `quirk` pointer, the `--quirk` branch assigns it from `kvtest::FindQuirk`, and the script function only tests whether that pointer is set. If it is set, every request gets that quirk's script; if not, every request gets an ordinary article. Nothing in between is possible, and a second `--quirk` overwrites the first without a word.

That limits what this tool is for, which is letting someone see the program at work without an account. The interesting part of an error answer is often what follows it: whether the next article arrives normally, and whether the key is used again. With one quirk for the whole run, the next answer is the same error again. Restarting the service with other options changes the situation, because the program then also sees a refused connection.

I want the order of answers to be data that is settled once, before the first request. A small function, `AnswerRound`, turns the quirks and the `between` count into a vector with one entry per request, where `nullptr` stands for an ordinary article. The script function takes the entry for its request number, modulo the vector's size, so the round starts over when it is used up. When no quirk is given, the round is a single `nullptr`, which keeps the modulo safe and gives ordinary articles throughout.

Picking a quirk at random would be shorter, but then a sequence could not be repeated, and someone checking one particular transition would have to wait for it. A reserved quirk name meaning an ordinary article would also work. However, it could clash with a name in the table, and it would have to be typed again for each article. A separate `--between N` avoids both problems, and its default of 0 leaves the existing command lines alone.

One detail of the table matters here. `ServiceQuirk` has a `requests` field, the number of requests the service sees for the one article. If the turn moved on after each request, a quirk that needs two requests would have its second one answered by whatever comes next, and the accent would not be replayed as the table describes it. So `AnswerRound` pushes each quirk `requests` times. I take at least one entry through `std::max`, so that a quirk the user asked for cannot drop out of the round, and this is why `<algorithm>` is needed.

Take two quirks A and B, where A needs one request and B needs two, started with `--quirk A --quirk B`. Under the present lines, `quirk` ends up pointing at B, so requests 1, 2, 3 and onwards all get B, and A is never seen. With the round, the vector is A, B, B: request 1 gets A, requests 2 and 3 get B, and request 4 gets A again. Adding `--between 1` makes the round article, A, article, B, B. Request 1 is then an ordinary article, request 2 is A, request 3 is an article, requests 4 and 5 are B, and request 6 is an article again.

The request number needs care. At present `++served` stands in both branches, and only one of them runs per request. Now the same number must select the entry and also serve as the text variant, so I read it once into `n` at the top of the lambda. Connections are probably served on separate threads, and a second read of `served` could then pick up another request's number. The single atomic increment keeps the entry and the variant together, and the round itself is only read after it is built. The variants are still 1, 2, 3 and so on, as today.

Holding a turn for several requests assumes that they arrive one after another. If the program asks for two articles at once, their requests interleave and may share a quirk's turn. Tracking which article a request belongs to would mean recognising retries from their bodies, which is far too much machinery for a sample service. A strict order by request is easy to explain and is predictable when articles are written one at a time.

Once answers differ, the person at the console needs to know which one a row in the program came from. When there is more than one quirk, or ordinary articles between quirks, the script function prints the request number and the quirk's name or `ordinary article`. It flushes at once, because stdout may be a pipe. Runs without `--between` and with a single quirk or none print nothing new.

For bad input I follow what the option loop already does. `--between` is read with `std::atoi` like the other numbers, so a word counts as 0, and a negative value adds no articles. A positive `--between` without any `--quirk` has nothing to stand between, so it is refused with a message on stderr and exit code 2, as an unknown quirk name is. The usage text and the comment at the top of the file have to describe the repeated option as well.

A check should pin down three things. The A and B round above should come out in exactly that order and wrap at request 6. A single quirk with `requests` of 2 should still answer every request, since its round is that quirk twice. A run without options should still serve ordinary articles whose variant grows by one with each request.

@@ -3,12 +3,17 @@
 // its own, streamed in small pieces. Not a language model.
 //
 //   korvalin_sample_service [--port N] [--tls CERT.pem KEY.pem] [--close-delimited]
-//                           [--quirk NAME | --list-quirks] [--slow MS]
+//                           [--quirk NAME ... [--between N] | --list-quirks] [--slow MS]
 //
 // --quirk NAME answers every request the way one service's documented accent does
 // (a reasoning model, a content-filter end, an error inside the stream, a balance
 // answer...); --list-quirks lists them with the document each comes from. --slow
 // pauses MS milliseconds between pieces (to watch a reasoning answer arrive).
+//
+// --quirk given more than once makes the quirks take turns in the order given, and
+// --between N puts N ordinary articles before each of them, to see how the program
+// gets over one. A quirk that takes several requests for one article keeps its turn
+// for that many. The service then prints which answer each request gets.
 //
 // --close-delimited ends each answer by closing the connection instead of chunking
 // it (for the Windows build under wine, whose WinHTTP hands chunks on one late).
@@ -16,6 +21,7 @@
 // Then point the program at it (service.cfg in the working directory):
 //   url=http://127.0.0.1:N/v1/chat/completions
 //   key=local-sample        (any key; the sample service does not check it)
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -31,13 +37,28 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// The answers in the order they are given, one entry per request, after which the
+// round starts over; nullptr is an ordinary article. Each quirk comes after
+// `between` ordinary articles and stays for all the requests its article takes.
+std::vector<const kvtest::ServiceQuirk*> AnswerRound(const std::vector<const kvtest::ServiceQuirk*>& quirks,
+                                                     int between) {
+  std::vector<const kvtest::ServiceQuirk*> round;
+  for (const kvtest::ServiceQuirk* quirk : quirks) {
+    for (int i = 0; i < between; ++i) round.push_back(nullptr);
+    for (int i = 0; i < std::max(1, quirk->requests); ++i) round.push_back(quirk);
+  }
+  if (round.empty()) round.push_back(nullptr);
+  return round;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 8089;
   std::string cert, key;
   bool closeDelimited = false;
-  const kvtest::ServiceQuirk* quirk = nullptr;
+  std::vector<const kvtest::ServiceQuirk*> quirks;  // in the order given
+  int between = 0;                                  // ordinary articles before each quirk
   int slowMs = 40;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--port") && i + 1 < argc) {
@@ -54,32 +75,49 @@
         std::printf("%-24s %-18s %s\n", q.name, q.service, q.document);
       return 0;
     } else if (!std::strcmp(argv[i], "--quirk") && i + 1 < argc) {
-      quirk = kvtest::FindQuirk(argv[++i]);
+      const kvtest::ServiceQuirk* quirk = kvtest::FindQuirk(argv[++i]);
       if (!quirk) {
         std::fprintf(stderr, "no quirk named %s (see --list-quirks)\n", argv[i]);
         return 2;
       }
+      quirks.push_back(quirk);
+    } else if (!std::strcmp(argv[i], "--between") && i + 1 < argc) {
+      between = std::atoi(argv[++i]);
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--port N] [--tls CERT.pem KEY.pem] [--close-delimited] [--quirk NAME | --list-quirks] "
-                   "[--slow MS]\n",
+                   "usage: %s [--port N] [--tls CERT.pem KEY.pem] [--close-delimited] "
+                   "[--quirk NAME ... [--between N] | --list-quirks] [--slow MS]\n",
                    argv[0]);
       return 2;
     }
   }
+  if (between > 0 && quirks.empty()) {
+    std::fprintf(stderr, "--between needs at least one --quirk\n");
+    return 2;
+  }
+  const std::vector<const kvtest::ServiceQuirk*> round = AnswerRound(quirks, between);
+  // Only when the answers differ is it worth saying which one a request gets.
+  const bool announce = quirks.size() > 1 || between > 0;
   kvtest::LocalChatService service;
-  // Each answer is an article of its own, long enough to count and no near-copy of
-  // the last one, so the program keeps and counts what the sample service writes.
+  // Each ordinary answer is an article of its own, long enough to count and no
+  // near-copy of the last one, so the program keeps and counts what the sample
+  // service writes.
   std::atomic<uint32_t> served{0};
   service.SetScriptFunction([&](const kvtest::ReceivedRequest& request) {
+    const uint32_t n = ++served;
+    const kvtest::ServiceQuirk* quirk = round[(n - 1) % round.size()];
+    if (announce) {
+      std::printf("request %u: %s\n", static_cast<unsigned>(n), quirk ? quirk->name : "ordinary article");
+      std::fflush(stdout);
+    }
     if (quirk) {
-      kvtest::ServiceScript script = quirk->script(request, ++served);
+      kvtest::ServiceScript script = quirk->script(request, n);
       if (script.pieceSize == 0) script.pieceSize = 48;
       script.pieceDelayMs = slowMs;
       script.closeDelimited = closeDelimited;
       return script;
     }
-    std::vector<std::string> pieces = kvtest::CorpusAnswer("《本地示例服务》\n", ++served);
+    std::vector<std::string> pieces = kvtest::CorpusAnswer("《本地示例服务》\n", n);
     pieces.insert(pieces.begin() + 1, "这是本地示例服务写的文字，用来演示墨隼如何逐段接收回复；它不是语言模型。\n");
     pieces.push_back("Korvalin sample text, streamed in small pieces.");
     kvtest::ServiceScript script;
